The load benchmarks time one Chapter, the largest sample, so their figures cannot show which part of a load grows with the Chapter and which part is a fixed cost. The analysis stages also do not say which Chapter they ran on or how many names it holds.

Measure the whole loads and each analysis stage on a small, a middling and a large sample Chapter. Every such result should name its Chapter and name count and give a speed in names per second. Benchmarks that only clear the statistics block should keep running once, under their present names.

Today the whole program hangs on one input. LargestSampleChapter walks the sample folder and keeps the biggest ".qrv" file. Prepared() builds a single static PreparedChapter from it, and both load benchmarks and every analysis stage read that same object. There is one size on the axis, so a reader gets one point per benchmark and no slope.

That matters because a load has two kinds of cost. The statistics block is cleared over tables of fixed size, whatever the Chapter holds, while the stages work through names or element rows. On the largest sample the second kind is at its heaviest, so a change that slows the fixed part can look harmless there and still dominate a load of a small Chapter. A stage that grows faster than the number of names cannot be recognised from one size either.

There is a smaller gap in the reporting. Only the two load benchmarks set a label, through SetLoadLabel, and it carries the file name and the name count. The stage benchmarks finish their loop and return, so their lines show a time with no hint of the input. With one Chapter a reader can infer it from a neighbouring line, but with several that would be guesswork.

I make the Chapter an argument of each benchmark: 0 for the smallest file, 1 for the one in the middle of the size order, and 2 for the largest. Google Benchmark already supports this through DenseRange, and the argument becomes part of the reported name, so BM_LoadChapter turns into BM_LoadChapter/0, /1 and /2. A filter that matches on a part of the name still selects them, but one anchored to the end of the old name does not. Any script that compares results by exact name has to learn the suffix.

I considered measuring every file in the folder instead. That would need the folder to be read before the benchmarks are registered, and the BENCHMARK macros register during static initialisation, where an exception from directory_iterator would end the program before main. It would also make the run longer with every sample added. Three fixed arguments keep the registration static and leave the folder to be read when a benchmark first needs it.

The choice of file needs one formula. I collect the files as pairs of size and path, sort them, and take the index (count - 1) * size / 2. Suppose the folder holds files of 4096, 9000 and 20000 bytes. The present code measures only the 20000-byte file. The new code gives index 0, 1 and 2, so the arguments measure 4096, 9000 and 20000 bytes. With nine files the indexes are 0, 4 and 8.

Small folders need no special branch. With one file all three arguments name it, and with two files they give indexes 0, 0 and 1. The repeated measurement wastes some time but is correct, and the label shows that it is the same file. With no file the path stays empty, as it does today, and the preparation ends with ok false. Empty files are left out now, because a size of 0 never exceeds the starting largest_size of 0, and I keep leaving them out so that the smallest sample is one with content.

Sorting on the pair also settles ties. At present the first of two equally large files wins, in whatever order directory_iterator yields them, and that order is unspecified. With the path as the second key the same folder always gives the same three Chapters, which makes two runs on different machines comparable. When two files share the largest size, argument 2 may therefore pick a different one of them than the present code does.

Prepared now has to keep one result per size. I use a static array of three pointers, filled on first use and indexed by state.range(0). The preparation itself stays inside the lambda as it is, apart from the path it starts from. Filling on demand means that a filtered run prepares only the sizes it measures. Each prepared Chapter owns a client with a statistics block of several megabytes, so a full run holds three of them, which I find acceptable for a benchmark. No benchmark here asks for threads, so the array needs no lock.

Five of the seven stages currently call Prepared() inside the timed loop. That is nearly free for an initialised static, but with an array lookup and a null check it would be a little more work inside the measurement. I therefore take the reference p before the loop in each stage and use p.names, p.rows and p.shuffle inside it. SplitBlock likewise receives the prepared Chapter in its constructor, because it can no longer ask for the only one there is.

For comparing sizes a raw time is awkward, so I add a rate in names. SetChapterLabel sets the label and calls SetItemsProcessed with the iterations times the name count. A stage that makes 100 iterations over 200 names reports 20000 items, and the library divides that by the elapsed time. If a stage is linear, its three rates come out roughly equal; a rate that falls with size points to growth that is worse than linear, and one that rises points to a fixed cost being spread over more names.

The loads keep their bytes per second and take the name count from chapter.NameCount, as their label does now. The stages have no such record in every case, so SetStageLabel uses the size of p.names, which is the list that the preparation read. The two counts should agree for a Chapter that loads, since the preparation is meant to follow the loader, though that is worth one glance at the first output.

Failure handling becomes slightly wider. Ready still marks the program as failed when a Chapter cannot be prepared, but this now applies to three files instead of one. If the smallest or the middle sample is deliberately malformed, the run would exit with 1, so it still has to be checked that all the samples are valid Chapters. To make such a case easy to trace, the message names the path, and it says that no sample Chapter was found when the path is empty. Skipping bad files silently would hide exactly the breakage that the exit code exists for.

The clearing benchmarks stay without an argument, because their work does not depend on any Chapter, and running them three times would only repeat a figure. There is no unit test to extend here, so the useful check is a short run: each load and stage should appear with /0, /1 and /2, carry a file name and a name count, and show an items rate. Within one argument every line should name the same file, and the exit code should be 0.

@@ -1,15 +1,24 @@
-// Speed of a Chapter load on the largest sample Chapter: the whole load, the clearing of the
+// Speed of a Chapter load on three sample Chapters: the whole load, the clearing of the
 // statistics block alone, and each analysis stage alone.
 //
+// The number after a benchmark's name is the Chapter it ran on: 0 the smallest sample file, 1 the
+// one in the middle of the order of size, 2 the largest. The label names the file. Names per
+// second (items_per_second) that stay level from 0 to 2 mean a cost in step with the names; the
+// clearing does not depend on the Chapter and has no number.
+//
 // The stage benchmarks start from the state the loader hands each stage (names parsed, names
-// coded, rows split), prepared once with the same functions the loader calls. Each iteration
-// restores the counts the stage starts from; flags that a stage sets are left set, which costs the
-// same time.
+// coded, rows split), prepared once per Chapter with the same functions the loader calls. Each
+// iteration restores the counts the stage starts from; flags that a stage sets are left set, which
+// costs the same time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chapter/chapter_file.h"
@@ -27,18 +36,26 @@
 namespace qorv {
 namespace {
 
-std::string LargestSampleChapter() {
-  std::string largest;
-  std::uintmax_t largest_size = 0;
+// The argument of a benchmark that needs a Chapter runs over these: the places, evenly spread, in
+// the order of file size.
+constexpr int kSmallest = 0;
+constexpr int kLargest = 2;
+
+// The path of the sample Chapter at a place kSmallest..kLargest; empty when there is no sample.
+// Files of one size are ordered by path, so that every run picks the same ones. With fewer than
+// three samples some places share a file.
+std::string SampleChapter(int size) {
+  std::vector<std::pair<std::uintmax_t, std::string>> found;
   for (const auto& entry : std::filesystem::directory_iterator(QORV_CHAPTERS_DIR)) {
-    if (entry.path().extension() != ".qrv" || entry.file_size() <= largest_size) continue;
-    largest = entry.path().string();
-    largest_size = entry.file_size();
-  }
-  return largest;
-}
-
-// The largest sample Chapter, and everything each analysis stage starts from.
+    if (entry.path().extension() != ".qrv" || entry.file_size() == 0) continue;
+    found.emplace_back(entry.file_size(), entry.path().string());
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  return found[(found.size() - 1) * static_cast<std::size_t>(size) / kLargest].second;
+}
+
+// One sample Chapter, and everything each analysis stage starts from.
 struct PreparedChapter {
   std::string path;
   std::string bytes;
@@ -53,10 +70,15 @@
   bool ok = false;
 };
 
-const PreparedChapter& Prepared() {
-  static PreparedChapter* const prepared = [] {
+// The Chapter that the benchmark's argument asks for, prepared when it is first needed.
+const PreparedChapter& Prepared(const benchmark::State& state) {
+  static std::array<PreparedChapter*, kLargest + 1> prepared{};
+  const int size = static_cast<int>(state.range(0));
+  PreparedChapter*& slot = prepared[static_cast<std::size_t>(size)];
+  if (slot != nullptr) return *slot;
+  slot = [size] {
     auto* p = new PreparedChapter;
-    p->path = LargestSampleChapter();
+    p->path = SampleChapter(size);
     p->bytes = ReadChapterFile(p->path).Bytes;
     p->expected_name_count = EstimateNameCount(p->path);
 
@@ -91,7 +113,7 @@
     p->ok = !p->names.empty() && SplitNames(p->coded, p->multi, stats, counts, p->rows, &error);
     return p;
   }();
-  return *prepared;
+  return *slot;
 }
 
 // Set when a benchmark could not do its work; the program then exits with 1.
@@ -103,23 +125,41 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (Prepared().ok) return true;
-  Fail(state, "the largest sample Chapter could not be prepared");
+  const PreparedChapter& p = Prepared(state);
+  if (p.ok) return true;
+  if (p.path.empty()) {
+    Fail(state, "no sample Chapter was found");
+  } else {
+    Fail(state, "the sample Chapter " + p.path + " could not be prepared");
+  }
   return false;
 }
 
+// Names the Chapter a benchmark ran on, and reports its speed in names per second, by which
+// Chapters of different sizes compare.
+void SetChapterLabel(benchmark::State& state, int name_count) {
+  state.SetLabel(std::filesystem::path(Prepared(state).path).filename().string() + ", " +
+                 std::to_string(name_count) + " names");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * name_count);
+}
+
+// For a whole load: the name count is the one the load found.
 void SetLoadLabel(benchmark::State& state, const TQorvChapter& chapter) {
-  const PreparedChapter& p = Prepared();
   if (!chapter.Loaded) Fail(state, "load failed: " + chapter.Message);
-  state.SetLabel(std::filesystem::path(p.path).filename().string() + ", " +
-                 std::to_string(chapter.NameCount) + " names");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+  SetChapterLabel(state, chapter.NameCount);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * Prepared(state).bytes.size()));
+}
+
+// For one analysis stage, which goes over all the prepared names.
+void SetStageLabel(benchmark::State& state) {
+  SetChapterLabel(state, static_cast<int>(Prepared(state).names.size()));
 }
 
 // The whole load from the file: open, read, parse, clear, analyse.
 void BM_LoadChapter(benchmark::State& state) {
   if (!Ready(state)) return;
-  const PreparedChapter& p = Prepared();
+  const PreparedChapter& p = Prepared(state);
   PlainChapterClient client;
   TQorvChapter chapter;
   for (auto _ : state) {
@@ -128,12 +168,12 @@
   }
   SetLoadLabel(state, chapter);
 }
-BENCHMARK(BM_LoadChapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChapter)->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 // The same load from bytes already in memory.
 void BM_LoadChapterFromBytes(benchmark::State& state) {
   if (!Ready(state)) return;
-  const PreparedChapter& p = Prepared();
+  const PreparedChapter& p = Prepared(state);
   PlainChapterClient client;
   TQorvChapter chapter;
   for (auto _ : state) {
@@ -142,9 +182,10 @@
   }
   SetLoadLabel(state, chapter);
 }
-BENCHMARK(BM_LoadChapterFromBytes)->Unit(benchmark::kMicrosecond);
-
-// The clearing of the statistics block that every load makes, both halves.
+BENCHMARK(BM_LoadChapterFromBytes)->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+
+// The clearing of the statistics block that every load makes, both halves. The tables have a fixed
+// size, so these run once and not per Chapter.
 void BM_ClearStatistics(benchmark::State& state) {
   PlainChapterClient client;
   ChapterStatistics& stats = client.Statistics();
@@ -174,20 +215,23 @@
 }
 BENCHMARK(BM_ClearRemainingTables)->Unit(benchmark::kMicrosecond);
 
-// The analysis stages, in the loader's order, each over all seed names of the Chapter.
+// The analysis stages, in the loader's order, each over all seed names of the Chapter that the
+// argument asks for.
 void BM_AddLetterStatistics(benchmark::State& state) {
   if (!Ready(state)) return;
-  PlainChapterClient client;
-  for (auto _ : state) {
-    AddLetterStatistics(client.Statistics(), Prepared().names);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_AddLetterStatistics)->Unit(benchmark::kMicrosecond);
+  const PreparedChapter& p = Prepared(state);
+  PlainChapterClient client;
+  for (auto _ : state) {
+    AddLetterStatistics(client.Statistics(), p.names);
+    benchmark::ClobberMemory();
+  }
+  SetStageLabel(state);
+}
+BENCHMARK(BM_AddLetterStatistics)->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteNames(benchmark::State& state) {
   if (!Ready(state)) return;
-  const PreparedChapter& p = Prepared();
+  const PreparedChapter& p = Prepared(state);
   const ChapterStatistics& stats = p.client.Statistics();
   for (auto _ : state) {
     for (const std::string& name : p.names) {
@@ -196,12 +240,13 @@
       benchmark::DoNotOptimize(coded.data());
     }
   }
-}
-BENCHMARK(BM_RewriteNames)->Unit(benchmark::kMicrosecond);
+  SetStageLabel(state);
+}
+BENCHMARK(BM_RewriteNames)->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitNames(benchmark::State& state) {
   if (!Ready(state)) return;
-  const PreparedChapter& p = Prepared();
+  const PreparedChapter& p = Prepared(state);
   PlainChapterClient client;
   TQorvChapter chapter;
   std::vector<ElementRow> rows;
@@ -212,15 +257,16 @@
     benchmark::DoNotOptimize(
         SplitNames(p.coded, p.multi, client.Statistics(), chapter, rows, &error));
   }
-}
-BENCHMARK(BM_SplitNames)->Unit(benchmark::kMicrosecond);
+  SetStageLabel(state);
+}
+BENCHMARK(BM_SplitNames)->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 // The table stages read the element texts that the split left in the prepared client's block, so
 // they work on a copy of the split's results in a block of their own.
 class SplitBlock {
  public:
-  SplitBlock() {
-    const ChapterStatistics& from = Prepared().client.Statistics();
+  explicit SplitBlock(const PreparedChapter& p) {
+    const ChapterStatistics& from = p.client.Statistics();
     ChapterStatistics& to = client_.Statistics();
     to.SpecialConsonants = from.SpecialConsonants;
     to.SpecialConsonantCount = from.SpecialConsonantCount;
@@ -236,29 +282,34 @@
 
 void BM_BuildPairTables(benchmark::State& state) {
   if (!Ready(state)) return;
-  SplitBlock block;
+  const PreparedChapter& p = Prepared(state);
+  SplitBlock block(p);
   ChapterStatistics& stats = block.stats();
   for (auto _ : state) {
     stats.InitialPairCount = stats.FinalPairCount = 0;
-    BuildPairTables(stats, Prepared().rows);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_BuildPairTables)->Unit(benchmark::kMicrosecond);
+    BuildPairTables(stats, p.rows);
+    benchmark::ClobberMemory();
+  }
+  SetStageLabel(state);
+}
+BENCHMARK(BM_BuildPairTables)->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTransitionTables(benchmark::State& state) {
   if (!Ready(state)) return;
-  SplitBlock block;
-  for (auto _ : state) {
-    BuildTransitionTables(block.stats(), Prepared().rows);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_BuildTransitionTables)->Unit(benchmark::kMicrosecond);
+  const PreparedChapter& p = Prepared(state);
+  SplitBlock block(p);
+  for (auto _ : state) {
+    BuildTransitionTables(block.stats(), p.rows);
+    benchmark::ClobberMemory();
+  }
+  SetStageLabel(state);
+}
+BENCHMARK(BM_BuildTransitionTables)->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStructurePatterns(benchmark::State& state) {
   if (!Ready(state)) return;
-  SplitBlock block;
+  const PreparedChapter& p = Prepared(state);
+  SplitBlock block(p);
   ChapterStatistics& stats = block.stats();
   for (auto _ : state) {
     for (int c = 0; c < kStructureClasses; ++c) {
@@ -266,19 +317,23 @@
     }
     stats.StructureCounts.fill(0);
     stats.StructureNameCounts.fill(0);
-    BuildStructurePatterns(stats, Prepared().rows);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_BuildStructurePatterns)->Unit(benchmark::kMicrosecond);
+    BuildStructurePatterns(stats, p.rows);
+    benchmark::ClobberMemory();
+  }
+  SetStageLabel(state);
+}
+BENCHMARK(BM_BuildStructurePatterns)
+    ->DenseRange(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountPositions(benchmark::State& state) {
   if (!Ready(state)) return;
-  SplitBlock block;
+  const PreparedChapter& p = Prepared(state);
+  SplitBlock block(p);
   ChapterStatistics& stats = block.stats();
   std::int64_t runs = 0;
   for (auto _ : state) {
-    CountPositions(stats, Prepared().rows, Prepared().shuffle);
+    CountPositions(stats, p.rows, p.shuffle);
     benchmark::ClobberMemory();
     // The counts only grow; empty them now and then, untimed, long before an int could overflow.
     if (++runs % 65536 == 0) {
@@ -288,8 +343,9 @@
       state.ResumeTiming();
     }
   }
-}
-BENCHMARK(BM_CountPositions)->Unit(benchmark::kMicrosecond);
+  SetStageLabel(state);
+}
+BENCHMARK(BM_CountPositions)->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorv
